The end-to-end print test gives all of its sample bills the same amount and the same balance, and it checks the printed due date and figures for one bill only. A report that printed one bill's due date or amounts under another firm could therefore still pass. The sample bills should carry figures that tell them apart. For each bill due in June 1994, the test should confirm that its own due date and amounts are printed once, in print order and on the same sheet as its firm. The due dates and figures of the bills outside June should be confirmed absent.

The sample data in kBills holds a firm, a month and a day, and addBills fills in the money. It writes 4200 cents to AMOUNT and BILLAMOUNT and 10000 cents to BALANCE for every entry. All seven bills therefore have the same figures, and the report has nothing in its amounts that says which bill a line belongs to.

The checks at the end of the test share that weakness. One looks for the due date 06/01/1994, which is the first entry's, and one looks for an amounts line with 100.00 due and 42.00 paid. Both use contains, so a single occurrence anywhere in the output satisfies them. If the report repeated the first bill's amounts for every firm, or took the date from the wrong record, these two checks would not notice.

The third entry, due on 10 June, shows the gap. Today its amounts line should read 100.00 due and 42.00 paid, exactly like the first entry's, so finding that text proves nothing about the third bill. With an amount of 725 cents and a balance of 8050 cents of its own, its line has to read 80.50 due and 7.25 paid, and no other entry can produce that text. Its due date line has to read 06/10/1994, which no present check at the end of the test looks for.

I put amount and balance in Bill, next to the date, so that the data written to the table and the text expected on paper come from the same entry. The first entry keeps 4200 and 10000, so the literal check for 100.00 and 42.00 still holds, and that check still pins the spacing of the line independently of any helper. AMOUNT and BILLAMOUNT keep receiving the same value, because the existing expectation does not say which of the two fields the paid figure is printed from, and this test should not guess.

For the expected text I build the two lines in small helpers. The date goes through Date::text, which gives MM/DD/YYYY, and the money goes through moneyPicture with kMoneyPicture, which is documented as the picture of every print-out. The alternative is to write six more padded literals by hand, which is easy to get wrong by one blank and hard to read. All the new figures are positive and below 1,000.00, so the case stays about which bill a figure belongs to, and not about commas or empty amounts.

I do not want to assume how the lines of one bill are arranged, so I avoid cutting the output into blocks. Each expected line must occur exactly once for a June bill, and its position must come after the same kind of line of the previous June bill. As the date lines and the amounts lines are each unique and in firm order, a swap between two firms breaks the order and a repeated figure breaks the count. The June due days in firm order are 1, 10, 30, 15 and 20, so a report sorted by date would fail as well.

The sheet break deserves its own check. The test already expects the fourth June bill before sheet2 and the fifth after it, but only by the firm line. I compare the side of sheet2 on which the date and the amounts fall with the side on which the firm line falls, so a bill torn across the page break is caught too.

The two bills outside June, due on 31 May and 1 July, sit just beyond the limits of the period. Their firm names are already checked as absent, and the same loop now expects zero occurrences of their date and amounts lines. That covers a report that leaves out the firm but still prints some of the record. The counts are assertions that stop the test, because comparing positions makes no sense once a line is missing or doubled, and each failure message names the firm it concerns.

@@ -59,12 +59,19 @@
 struct Bill {
     const char* firm;
     int month, day;
+    dk::Money amount, balance;
 };
 
-// Firm order is print order; two bills fall outside June 1994.
+// Firm order is print order; two bills fall outside June 1994. No two share
+// a due date, an amount or a balance, so a printed line tells whose it is.
 const std::vector<Bill> kBills = {
-    {"ACME POWER", 6, 1},   {"BELL PHONE", 5, 31}, {"CITY WATER", 6, 10}, {"DELTA GAS", 6, 30},
-    {"EAGLE CABLE", 7, 1},  {"FOX INSURANCE", 6, 15}, {"GULF OIL", 6, 20},
+    {"ACME POWER", 6, 1, 4200, 10000},
+    {"BELL PHONE", 5, 31, 1500, 9000},
+    {"CITY WATER", 6, 10, 725, 8050},
+    {"DELTA GAS", 6, 30, 3310, 20000},
+    {"EAGLE CABLE", 7, 1, 5000, 30000},
+    {"FOX INSURANCE", 6, 15, 12345, 45678},
+    {"GULF OIL", 6, 20, 999, 6001},
 };
 
 void addBills(const fs::path& dir) {
@@ -79,12 +86,22 @@
         t->put("ACCOUNT", dk::Value("ACCT-1"));
         t->put("NAME", dk::Value("HOUSEHOLD"));
         t->put("DUEDATE", dk::Value(dk::Date::fromYmd(1994, b.month, b.day)));
-        t->put("AMOUNT", dk::Value::num(4200));
-        t->put("BILLAMOUNT", dk::Value::num(4200));
-        t->put("BALANCE", dk::Value::num(10000));
+        t->put("AMOUNT", dk::Value::num(b.amount));
+        t->put("BILLAMOUNT", dk::Value::num(b.amount));
+        t->put("BALANCE", dk::Value::num(b.balance));
         t->put("STATUS", dk::Value("BALANCE DUE"));
         t->unlock();
     }
+}
+
+// The lines of the report that hold a bill's due date and its amounts.
+std::string dueDateLine(const Bill& b) {
+    return "Date Due      :  " + dk::Date::fromYmd(1994, b.month, b.day).text();
+}
+
+std::string amountsLine(const Bill& b) {
+    return "Amount Due    :  " + dk::moneyPicture(b.balance, dk::kMoneyPicture) + std::string(7, ' ') +
+           "Amount paid: " + dk::moneyPicture(b.amount, dk::kMoneyPicture);
 }
 
 TEST(PrintEndToEnd, BillsScreenReportsPrintToTheFileNamedByDuekeepPrinter) {
@@ -166,6 +183,24 @@
     EXPECT_LT(out.find("Credit Firm   :  FOX INSURANCE"), sheet2);
     EXPECT_FALSE(contains(out, "BELL PHONE"));
     EXPECT_FALSE(contains(out, "EAGLE CABLE"));
+    // Each June bill's own date and amounts: once, in print order, on the
+    // sheet of its firm. Nothing of the other two.
+    std::size_t lastDate = 0, lastAmounts = 0;
+    for (const Bill& b : kBills) {
+        const bool printed = b.month == 6;
+        ASSERT_EQ(count(out, dueDateLine(b)), printed ? 1u : 0u) << b.firm;
+        ASSERT_EQ(count(out, amountsLine(b)), printed ? 1u : 0u) << b.firm;
+        if (!printed) continue;
+        const auto dateAt = out.find(dueDateLine(b));
+        const auto amountsAt = out.find(amountsLine(b));
+        EXPECT_GT(dateAt, lastDate) << b.firm << " date out of order";
+        EXPECT_GT(amountsAt, lastAmounts) << b.firm << " amounts out of order";
+        const bool firstSheet = out.find(std::string("Credit Firm   :  ") + b.firm) < sheet2;
+        EXPECT_EQ(dateAt < sheet2, firstSheet) << b.firm;
+        EXPECT_EQ(amountsAt < sheet2, firstSheet) << b.firm;
+        lastDate = dateAt;
+        lastAmounts = amountsAt;
+    }
     EXPECT_TRUE(contains(out, "Date Due      :  06/01/1994"));
     EXPECT_TRUE(contains(out, "Date Paid     :    /  /    "));
     EXPECT_TRUE(contains(out, "Amount Due    :  $       100.00" + std::string(7, ' ') + "Amount paid: $        42.00"));
